The index sort trusts RECSEQ too far. When RECSEQ ends with success and leaves an index of the right size with the right number of whole records, the sort counts as done, even if one record now stands twice and another is gone. The catalog would then silently lose an entry.

A sort should count as done only when the index holds the same records as before, in whatever order. Otherwise the user should be told that RECSEQ changed index records and that the index is not sorted. If the records cannot be read beforehand, report a read error on the index and do not sort.

Today `sort_index` judges the sorter's work by shape alone. It builds `before` from `entry_total` with `whole_index_shape`, runs the sorter, and sets `records_kept` from `index_shape(index) == before`. An `IndexShape` holds whether the file is readable, its size in bytes and its count of whole records. It says nothing about what the records contain, so `records_kept` promises more than the comparison proves. Both the Sort command and duplicate removal go through this function, and both carry on with the index once it returns true.

Take an index of three records A, B and C. Each is 60 characters plus CR LF, so the file has 186 bytes. If the sorter ends with success but leaves A, A, C, the file still has 186 bytes and three whole records. `records_kept` is then true, the failure text is empty and the function returns true, although B is gone. With the contents compared as well, the same run gives the text "RECSEQ changed index records. Index not sorted." and is not accepted. A correct result such as C, A, B is accepted now and has to stay accepted.

The comparison must ignore order, because a new order is the whole point of the sort. I add up a 64-bit sum of the hashes of all records, with wrap-around, once before the sort and once after it. A sum is better than an exclusive or here: with exclusive or, two copies of A cancel each other, so A, A, C turning into B, B, C would go unnoticed. A collision between two different sets of records is possible in theory, but it is improbable enough for a check against a faulty sorter. Comparing sorted lists of all records would be exact, but it would hold the whole index in memory twice for very little gain. `std::hash` is sufficient because both sums are computed in the same run and neither is stored.

The first sum could also be taken afterwards from the kept copy in the work file. I prefer to read the index itself before the sorter starts. If that read fails, nothing has been rewritten yet, so the function can report `FileVerb::Read` on the index and return false. If the copy turned out to be unreadable after the sort, a good result would have to be either rejected or accepted unchecked. I take the sum after `kept.keep(reporter)`, so an index that cannot be copied is still reported by `keep` first, as it is now.

The shape check stays and comes first. An index that has lost records or has a torn line keeps its present message, "RECSEQ lost index records", and the sum is computed again only when the shape matches. `sort_failure_text` therefore needs both answers, `shape_kept` and `records_kept`. `records_kept` now means that the shape and the contents are both intact. The rest of the function probably uses it to decide whether the copy has to go back and how serious a failed restore is. The stricter meaning should suit that, but it still has to be checked against those lines.

The price is one more pass over the index before the sort and one after it. `BinaryFile::read` fills the buffer unless the file ends, so blocks of 1024 records always start on a record boundary and avoid one read call per record. An empty index gives the sum 0 both times and passes. The comment above `before` says that only what the sorter leaves is read. That stops being true, so it should now speak of the shape only.

Tests should use a stand-in sorter that ends with success. One that replaces a record with a copy of another must give false, the new message and the index as it was. One that only reorders the records must give true, also with more than 1024 records so that a second block is read. One that drops a record must still give the message about lost records.

@@ -1,5 +1,11 @@
 #include "workbench/commands/index_sort.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+
+#include "platform/binary_file.hpp"
 #include "workbench/catalog/index_shape.hpp"
 #include "workbench/catalog/kept_index.hpp"
 #include "workbench/catalog/sorter_run.hpp"
@@ -12,6 +18,27 @@
 
 constexpr const char* kNotSorted = ". Index not sorted.";
 
+// The sum of the hashes of the index's records: the same for the same records in any order,
+// another one when a record was altered or stands in the place of another. Nothing when the
+// index cannot be read.
+std::optional<std::uint64_t> record_sum(const std::string& index_name) {
+    constexpr std::size_t kRecordBytes = 62; // 60 characters, CR LF
+    platform::BinaryFile file;
+    if (!file.open_read(index_name))
+        return std::nullopt;
+    std::vector<char> buffer(kRecordBytes * 1024);
+    std::uint64_t sum = 0;
+    std::ptrdiff_t count = 0;
+    while ((count = file.read(buffer.data(), buffer.size())) > 0) {
+        const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+        for (std::size_t at = 0; at < block.size(); at += kRecordBytes)
+            sum += std::hash<std::string_view>{}(block.substr(at, kRecordBytes));
+    }
+    if (count < 0)
+        return std::nullopt;
+    return sum;
+}
+
 // The sorter on the index under the "Sorting Index" window.
 SorterRun sort_under_window(const EditContext& edit, const std::vector<std::string>& keys) {
     const WaitWindow wait(edit.frame.screen, 3, 0, "Sorting Index");
@@ -19,7 +46,7 @@
 }
 
 // What the error pop-up says when a sort did not take place; empty for a sort that did.
-std::string sort_failure_text(const SorterRun& run, bool records_kept) {
+std::string sort_failure_text(const SorterRun& run, bool shape_kept, bool records_kept) {
     switch (run.outcome) {
     case SorterOutcome::NotStarted:
         return std::string("Unable to start RECSEQ") + kNotSorted;
@@ -30,7 +57,9 @@
     case SorterOutcome::Sorted:
         break;
     }
-    return records_kept ? std::string() : std::string("RECSEQ lost index records") + kNotSorted;
+    if (!shape_kept)
+        return std::string("RECSEQ lost index records") + kNotSorted;
+    return records_kept ? std::string() : std::string("RECSEQ changed index records") + kNotSorted;
 }
 
 } // namespace
@@ -39,16 +68,22 @@
     kit::Screen& screen = edit.frame.screen;
     WorkbenchReporter reporter(edit.frame, &edit.catalog);
     const std::string& index = edit.names.index.full_name;
-    // The index holds the entry total's records, as every command leaves it: only what the
-    // sorter leaves is read.
+    // The index holds the entry total's records, as every command leaves it: its shape before
+    // the sort need not be read.
     const IndexShape before =
         whole_index_shape(static_cast<std::uint64_t>(edit.catalog.entry_total));
     KeptIndex kept(index, edit.names.work.full_name);
     if (!kept.keep(reporter))
         return false;
+    const std::optional<std::uint64_t> sum_before = record_sum(index);
+    if (!sum_before) {
+        reporter.file_error(index, FileVerb::Read);
+        return false;
+    }
     const SorterRun run = sort_under_window(edit, keys);
-    const bool records_kept = index_shape(index) == before;
-    const std::string failure = sort_failure_text(run, records_kept);
+    const bool shape_kept = index_shape(index) == before;
+    const bool records_kept = shape_kept && record_sum(index) == sum_before;
+    const std::string failure = sort_failure_text(run, shape_kept, records_kept);
     if (failure.empty())
         return true;
     // A sort that did not take place leaves the index as it was, whatever the sorter did to it.
